The hostile-input cases check little of what the parsers write. They bound a status and some counts, ignore what `tg_mtproto_parse_message_peers` leaves behind, and damage single bytes of one history reply only. A parser that kept a wrong message or a wrong access hash from a cut reply would pass.

Check the contents of the records too: a cut reply must yield only entries that the complete reply also yields, and a rejected reply must empty the record. Damage dialog, search and resolve replies as well, and hold the larger real replies to the same record rules.

The hostile test drives several parsers over every prefix of four real replies, but it looks at very little of the result. For the text list it checks that the status is at most 4 and that `count` is within `TG_MTPROTO_MESSAGE_TEXT_LIST_MAX`. For the dialog peer list it checks only the status, although the comment above the test promises that parsing stays within the records' limits. The result of `tg_mtproto_parse_message_peers` is cast to void, and the cache it fills is not examined at all.

The second half of that test overwrites bytes of `history_saved` and calls only the text list parser. So no parser that fills a peer cache is ever given a damaged byte there, although those caches hold the titles and access hashes that the program later shows and sends with. The resolve parser is also absent from both halves.

The bounds are weak in a specific way. Suppose a prefix of `history_saved` ends inside the third message, the one with id 9 and 4095 text bytes. The present lines accept any `count` from 0 to 64 and any ids, so a list holding a half-read third message, or one invented from stray bytes, passes. What I want to state is that the list is the beginning of what the complete reply gives.

That property needs no new recorded data, because the complete reply is its own reference. The headers say that a message that does not read ends the list and that what was read before it is kept. So I parse the complete reply once into a fresh record and compare each prefix's entries with it by position: id, date, `out`, reply id, text and quote. For the example above, the new lines allow at most as many entries as the complete reply has, and each must match the entry at the same index.

I also considered writing an expected count for every prefix length. That would tie the test to the exact byte layout of the vectors, and it would break whenever they are regenerated. A comparison with the complete reply survives regeneration. I add one cheap condition on top, namely that the number of kept messages never falls as the prefix grows, and that the last prefix gives the same count as the complete reply.

A peer cache cannot be compared by position. The own account's row goes to the front once the walk reaches the users, so a shorter prefix may have the same peers at shifted indexes. For caches I therefore look up each row in the complete cache by type and id. I then compare `top` and `unread`, and the access hash where the shorter parse has one. A missing hash is legitimate, because the user or channel object may lie beyond the cut, but a hash that differs from the complete one is not.

Some rules hold for any bytes, cut or damaged, so they belong in one place. `expect_well_formed` has one overload per record type. It checks the capacity, that each text ends inside its own field, that `out` agrees with bit 1 of `flags`, that kept plus failed messages do not exceed the vector's count, and that each cached peer has a known type and is the row its own identity finds. Titles and usernames must hold no CR, LF or TAB, which the cache header promises.

For termination I use `memchr` over the field's size instead of `strlen`. The present corruption loop calls `strlen` on each text and compares the length with `TG_MTPROTO_MESSAGE_TEXT_SIZE`, so an unterminated text would send the check itself past the field. `memchr` gives the same verdict and stays within the array. The quote field gets the same treatment, which it does not have in that loop today.

The four cache parsers share one signature, so a small table of function pointers lets both loops run all of them over a single shared cache. Keeping that cache shared is deliberate. Each parse then starts from whatever the previous parser left, so a parser that forgets to clear its output probably shows up as an extra row that the complete parse does not have.

For the damaged bytes I keep the first 396 body positions and the values 0x00, 0xff and 0x7f, and I add 0x0a and 0x09. Take a byte inside a channel title of `resolved_news` that becomes 0x0a. Under the present lines that reply is never damaged, so nothing is learned. Under the new lines the cached title must hold a space there, and a raw line feed fails the `strpbrk` check. A damaged reply has no meaningful reference, so here I check only the record rules and not agreement with the complete reply.

The present corruption loop passes `TG_MTPROTO_MESSAGES_MESSAGES` as the constructor. With several kinds of reply that no longer works, so each reply goes in under its own constructor. For `history_saved` that is probably the same value. A parser that does not accept the constructor simply rejects the reply, and the record rules must hold then too.

Rejection deserves its own case. The headers say that parsers clear their output before they read, so I fill a text list from `history_saved`, hand it `dialogs_small`, and expect `TG_MTPROTO_TL_INVALID_DATA` with `count` back at 0. The peer list gets the opposite pairing. Each cache parser gets a cache that already holds the resolved peer, and then the constructor 0x12345678, which none of them should know.

The record rules also have to be true of good input, otherwise they prove little. So I call `expect_well_formed` after the hundred-dialog peer list, the long history, the saved messages, the history page, the two dialog caches, the filled-up user table and each forged reply. For the filled table I also check that `users` plus `chats` equals `count`, since that parser recounts. These calls stand beside the existing expectations, which all stay.

There are two practical points. Each prefix is still copied into a vector of exactly its own length, so a memory checker can notice a read past the end, and an empty body still gets a non-null pointer. The cache parsers also put thumbnails into the process-wide avatar store, so the damaged replies may leave odd pictures there. I clear the store when that test ends, so that no later test finds them.

@@ -1,6 +1,7 @@
 // Response parsers over real layer-214 replies of the test data centre
 // (parse_vectors.txt, written by parse_vectors.py), plus hand-built failure
-// cases: truncation at every length, hostile counts and lengths.
+// cases: truncation at every length, hostile counts and lengths. Beyond the
+// expected values, the records themselves are checked: see expect_well_formed.
 #include "tg_mtproto_avatar_store.h"
 #include "tg_mtproto_parse.h"
 #include "tg_mtproto_parse_peers.h"
@@ -162,6 +163,118 @@
     return nullptr;
 }
 
+// ---- rules every record keeps -------------------------------------------------------
+
+// True when the field has a NUL inside its own bytes. memchr never leaves the field, which strlen
+// would do on an unterminated one.
+template <size_t N> bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+bool known_peer_type(uint32_t type)
+{
+    return type == TG_MTPROTO_PEER_USER || type == TG_MTPROTO_PEER_CHAT ||
+           type == TG_MTPROTO_PEER_CHANNEL;
+}
+
+// The expect_well_formed overloads hold for any input, good, cut or damaged. They say nothing
+// about which entries a reply should give.
+void expect_well_formed(const tg_mtproto_message_text_list &l)
+{
+    ASSERT_LE(l.count, TG_MTPROTO_MESSAGE_TEXT_LIST_MAX);
+    EXPECT_LE(l.truncated, 1u);
+    // Service messages have no entry and are not failures, so the sum may stay below the vector.
+    EXPECT_LE(l.count + l.failed, l.vector_count);
+    for (uint32_t i = 0; i < l.count; ++i) {
+        SCOPED_TRACE(i);
+        const tg_mtproto_message_text &m = l.entries[i];
+        EXPECT_TRUE(terminated(m.text));
+        EXPECT_TRUE(terminated(m.quote));
+        EXPECT_EQ(m.has_text, 1u);
+        EXPECT_EQ(m.out, (m.flags >> 1) & 1u);
+    }
+}
+
+void expect_well_formed(const tg_mtproto_dialog_peer_list &l)
+{
+    ASSERT_LE(l.count, TG_MTPROTO_DIALOG_PEER_LIST_MAX);
+    EXPECT_LE(l.truncated, 1u);
+    for (uint32_t i = 0; i < l.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(known_peer_type(l.entries[i].peer.type));
+        EXPECT_EQ(l.entries[i].peer.has_access_hash, 0u); // a dialog carries none
+    }
+}
+
+void expect_well_formed(tg_mtproto_peer_cache &c)
+{
+    ASSERT_LE(c.count, TG_MTPROTO_PEER_CACHE_CAPACITY);
+    EXPECT_LE(c.truncated, 1u);
+    for (uint32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const tg_mtproto_peer_cache_entry &e = c.entries[i];
+        EXPECT_TRUE(known_peer_type(e.type));
+        ASSERT_TRUE(terminated(e.title));
+        ASSERT_TRUE(terminated(e.username));
+        // One line per peer in the cache file: no line break or tab may get in.
+        EXPECT_EQ(std::strpbrk(e.title, "\r\n\t"), nullptr);
+        EXPECT_EQ(std::strpbrk(e.username, "\r\n\t"), nullptr);
+        EXPECT_LE(e.thumb_length, TG_MTPROTO_PEER_THUMB_SIZE);
+        // The row its identity finds is this one, so no peer has two rows.
+        EXPECT_EQ(tg_peer_cache_find(&c, e.type, e.id_high, e.id_low), &e);
+    }
+}
+
+// The list of a cut reply holds the first entries of the whole reply's list, unchanged.
+void expect_beginning_of(const tg_mtproto_message_text_list &cut,
+                         const tg_mtproto_message_text_list &whole)
+{
+    ASSERT_LE(cut.count, whole.count);
+    for (uint32_t i = 0; i < cut.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.entries[i].id, whole.entries[i].id);
+        EXPECT_EQ(cut.entries[i].date, whole.entries[i].date);
+        EXPECT_EQ(cut.entries[i].out, whole.entries[i].out);
+        EXPECT_EQ(cut.entries[i].reply_to_msg_id, whole.entries[i].reply_to_msg_id);
+        EXPECT_STREQ(cut.entries[i].text, whole.entries[i].text);
+        EXPECT_STREQ(cut.entries[i].quote, whole.entries[i].quote);
+    }
+}
+
+void expect_beginning_of(const tg_mtproto_dialog_peer_list &cut,
+                         const tg_mtproto_dialog_peer_list &whole)
+{
+    ASSERT_LE(cut.count, whole.count);
+    for (uint32_t i = 0; i < cut.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.entries[i].peer.type, whole.entries[i].peer.type);
+        EXPECT_EQ(cut.entries[i].peer.id_low, whole.entries[i].peer.id_low);
+        EXPECT_EQ(cut.entries[i].top_message, whole.entries[i].top_message);
+        EXPECT_EQ(cut.entries[i].unread_count, whole.entries[i].unread_count);
+    }
+}
+
+// Rows are matched by identity, not position: the own row moves to the front only when the walk
+// reaches the users. A cut reply may lack an access hash, but never has a different one.
+void expect_rows_of(const tg_mtproto_peer_cache &cut, tg_mtproto_peer_cache &whole)
+{
+    ASSERT_LE(cut.count, whole.count);
+    for (uint32_t i = 0; i < cut.count; ++i) {
+        SCOPED_TRACE(i);
+        const tg_mtproto_peer_cache_entry &e = cut.entries[i];
+        const tg_mtproto_peer_cache_entry *w =
+            tg_peer_cache_find(&whole, e.type, e.id_high, e.id_low);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(e.top, w->top);
+        EXPECT_EQ(e.unread, w->unread);
+        if (e.has_access_hash != 0) {
+            EXPECT_EQ(w->has_access_hash, 1u);
+            EXPECT_EQ(entry_hash(e), entry_hash(*w));
+        }
+    }
+}
+
 // ---- summaries ------------------------------------------------------------------
 
 struct dialogs_summary_case {
@@ -335,6 +448,7 @@
     EXPECT_EQ(list->entries[0].unread_count, 43u);
     EXPECT_EQ(list->entries[1].peer.type, uint32_t{TG_MTPROTO_PEER_CHANNEL});
     EXPECT_EQ(list->entries[1].peer.id_low, LOUNGE);
+    expect_well_formed(*list);
 
     // A second reply form through the same parser, giving two peers with the channel second.
     const reply pd = get("peer_dialogs");
@@ -411,6 +525,7 @@
     // though id 79 appears among the rows.
     EXPECT_EQ(list->entries[0].id, 80u);
     EXPECT_EQ(list->entries[63].id, 17u);
+    expect_well_formed(*list);
 }
 
 // The third saved message comes back with exactly 4095 text bytes. The hostile test bounds every
@@ -427,6 +542,7 @@
     EXPECT_STREQ(list->entries[1].text, "*with* effect");
     EXPECT_EQ(list->entries[2].id, 9u);
     EXPECT_EQ(std::strlen(list->entries[2].text), 4095u);
+    expect_well_formed(*list);
 }
 
 // A channel post, a paged history and a not-modified reply, parsed in turn into one reused list.
@@ -450,6 +566,7 @@
     EXPECT_EQ(list->count, 10u);
     EXPECT_EQ(list->truncated, 0u);
     EXPECT_EQ(list->entries[9].id, 71u); // the oldest of the page is kept
+    expect_well_formed(*list);
 
     const reply nm = get("history_not_modified");
     ASSERT_EQ(tg_mtproto_parse_message_text_list(nm.constructor, nm.body, nm.length, list.get()),
@@ -509,6 +626,7 @@
     }
     EXPECT_EQ(cache->entries[0].self, 1u);
     EXPECT_EQ(tg_mtproto_peer_cache_public_count(cache.get()), 9u);
+    expect_well_formed(*cache);
     EXPECT_EQ(entry_hash(cache->entries[1]), hash_of(BOB));
     EXPECT_EQ(entry_hash(cache->entries[7]), hash_of(HELPER));
     // The closed channel's hash is compared with a fixed value from its vector instead of the hash
@@ -560,6 +678,7 @@
     const tg_mtproto_peer_cache_entry *filler = &cache->entries[100];
     EXPECT_EQ(filler->listed, 1u);
     EXPECT_EQ(std::strncmp(filler->title, "Filler", 6), 0);
+    expect_well_formed(*cache);
     EXPECT_EQ(cache->entries[0].id_low, ME);
     EXPECT_EQ(cache->entries[0].self, 1u);
 }
@@ -650,6 +769,9 @@
     EXPECT_EQ(cache->entries[0].id_low, ME);
     EXPECT_EQ(cache->entries[0].self, 1u);
     EXPECT_STREQ(cache->entries[0].title, "Ada Lovelace");
+    // The figures are recounted from the rows, the own one included.
+    EXPECT_EQ(cache->users + cache->chats, cache->count);
+    expect_well_formed(*cache);
 
     const reply d = get("dialogs_page");
     // A second walk on the same full cache reports truncated 0 and 3 chats, so those figures
@@ -775,6 +897,7 @@
         ASSERT_EQ(tg_mtproto_parse_message_text_list(r.constructor, r.body, r.length, list.get()),
                   TG_MTPROTO_TL_OK);
         ASSERT_EQ(list->count, c.count);
+        expect_well_formed(*list);
         EXPECT_EQ(list->vector_count, 3u);
         EXPECT_EQ(list->failed, c.failed);
         EXPECT_EQ(list->first_failed, c.first_failed);
@@ -797,53 +920,151 @@
     }
 }
 
-// Every prefix of a real reply, and every single-byte corruption of a small
-// one, parses without reading past the body and within the records' limits.
-TEST(ParseHostile, TruncationAtEveryLengthAndCorruptedBytes)
-{
-    // One output of each kind is reused for every prefix, so each parse must rewrite it and not
-    // rely on a fresh record.
+// The parsers that fill a peer cache share one signature, so the hostile cases run all of them
+// over every reply. Those that do not accept its constructor must leave an empty cache.
+struct cache_parser {
+    const char *name;
+    tg_mtproto_tl_status (*parse)(uint32_t, const uint8_t *, uint32_t, tg_mtproto_peer_cache *);
+};
+
+const cache_parser cache_parsers[] = {
+    {"dialog_peer_cache", tg_mtproto_parse_dialog_peer_cache},
+    {"resolved_peer_cache", tg_mtproto_parse_resolved_peer_cache},
+    {"contacts_search_peer_cache", tg_mtproto_parse_contacts_search_peer_cache},
+    {"message_peers", tg_mtproto_parse_message_peers},
+};
+
+// Every prefix of a real reply parses without reading past the body, and
+// gives nothing that the whole reply does not give.
+TEST(ParseHostile, EveryPrefixGivesOnlyWhatTheWholeReplyGives)
+{
+    // One output of each kind is reused for every prefix and parser, so each parse must rewrite
+    // it and not rely on a fresh record.
     auto list = std::make_unique<tg_mtproto_message_text_list>();
+    auto peers = std::make_unique<tg_mtproto_dialog_peer_list>();
     auto cache = new_cache();
-    auto peers = std::make_unique<tg_mtproto_dialog_peer_list>();
-    for (const char *name : {"history_saved", "dialogs_small", "search_o", "history_news"}) {
+    for (const char *name : {"history_saved", "dialogs_small", "search_o", "history_news",
+                             "resolved_bob", "peer_dialogs"}) {
         SCOPED_TRACE(name);
-        const auto &full = load().replies.at(name);
-        const uint32_t ctor = tg_mtproto_load_le32(full.data());
-        // n starts at 4, so the body runs from empty up to the full reply, one byte at a time.
-        for (size_t n = 4; n <= full.size(); ++n) {
-            std::vector<uint8_t> body(full.begin() + 4, full.begin() + static_cast<long>(n));
-            const uint32_t len = static_cast<uint32_t>(body.size());
+        const reply r = get(name);
+        // The references come from the whole reply, each parsed into a fresh record.
+        auto whole_list = std::make_unique<tg_mtproto_message_text_list>();
+        auto whole_peers = std::make_unique<tg_mtproto_dialog_peer_list>();
+        (void)tg_mtproto_parse_message_text_list(r.constructor, r.body, r.length,
+                                                 whole_list.get());
+        (void)tg_mtproto_parse_dialog_peer_list(r.constructor, r.body, r.length,
+                                                whole_peers.get());
+        std::vector<std::unique_ptr<tg_mtproto_peer_cache>> whole_caches;
+        for (const auto &c : cache_parsers) {
+            whole_caches.push_back(new_cache());
+            (void)c.parse(r.constructor, r.body, r.length, whole_caches.back().get());
+        }
+        uint32_t kept = 0;
+        // The body runs from empty up to the whole reply, one byte at a time.
+        for (uint32_t n = 0; n <= r.length; ++n) {
+            SCOPED_TRACE(n);
+            // A copy of exactly n bytes, so a memory checker sees any read past the end.
+            const std::vector<uint8_t> body(r.body, r.body + n);
             // An empty body still gets a non-null pointer with length 0, so the parsers handle an
             // empty reply rather than a null-argument error.
             const uint8_t *p = body.empty() ? reinterpret_cast<const uint8_t *>("") : body.data();
-            // Whatever the prefix, the status stays within 4 and the kept count within its
-            // maximum.
-            EXPECT_LE(tg_mtproto_parse_message_text_list(ctor, p, len, list.get()), 4u);
-            EXPECT_LE(list->count, TG_MTPROTO_MESSAGE_TEXT_LIST_MAX);
-            EXPECT_LE(tg_mtproto_parse_dialog_peer_cache(ctor, p, len, cache.get()), 4u);
-            EXPECT_LE(cache->count, TG_MTPROTO_PEER_CACHE_CAPACITY);
-            EXPECT_LE(tg_mtproto_parse_contacts_search_peer_cache(ctor, p, len, cache.get()), 4u);
-            EXPECT_LE(tg_mtproto_parse_dialog_peer_list(ctor, p, len, peers.get()), 4u);
-            (void)tg_mtproto_parse_message_peers(ctor, p, len, cache.get());
+            EXPECT_LE(tg_mtproto_parse_message_text_list(r.constructor, p, n, list.get()), 4u);
+            expect_well_formed(*list);
+            expect_beginning_of(*list, *whole_list);
+            // One more byte never loses a message.
+            EXPECT_GE(list->count, kept);
+            kept = list->count;
+            EXPECT_LE(tg_mtproto_parse_dialog_peer_list(r.constructor, p, n, peers.get()), 4u);
+            expect_well_formed(*peers);
+            expect_beginning_of(*peers, *whole_peers);
+            for (size_t k = 0; k < whole_caches.size(); ++k) {
+                SCOPED_TRACE(cache_parsers[k].name);
+                EXPECT_LE(cache_parsers[k].parse(r.constructor, p, n, cache.get()), 4u);
+                expect_well_formed(*cache);
+                expect_rows_of(*cache, *whole_caches[k]);
+            }
         }
-    }
-    const auto &small = load().replies.at("history_saved");
-    // Each of the first 400 byte positions is set in turn to 0x00, 0xff and 0x7f. i indexes the
-    // full reply, so the body index is i - 4.
-    for (size_t i = 4; i < small.size() && i < 400; ++i) {
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xff}, uint8_t{0x7f}}) {
-            std::vector<uint8_t> body(small.begin() + 4, small.end());
-            body[i - 4] = value;
-            const uint32_t len = static_cast<uint32_t>(body.size());
-            (void)tg_mtproto_parse_message_text_list(TG_MTPROTO_MESSAGES_MESSAGES, body.data(),
-                                                     len, list.get());
-            // Every kept text stays shorter than the text buffer size, so it ends with a
-            // terminator whatever byte was corrupted.
-            for (uint32_t k = 0; k < list->count; ++k)
-                ASSERT_LT(std::strlen(list->entries[k].text), TG_MTPROTO_MESSAGE_TEXT_SIZE);
+        // The last prefix was the whole reply.
+        EXPECT_EQ(list->count, whole_list->count);
+        EXPECT_EQ(peers->count, whole_peers->count);
+    }
+}
+
+// A damaged byte may change what a reply says, but never the shape of the
+// records. 0x0a and 0x09 put a line break or a tab into titles.
+TEST(ParseHostile, CorruptedBytesLeaveWellFormedRecords)
+{
+    auto list = std::make_unique<tg_mtproto_message_text_list>();
+    auto peers = std::make_unique<tg_mtproto_dialog_peer_list>();
+    auto cache = new_cache();
+    for (const char *name : {"history_saved", "dialogs_small", "search_o", "resolved_news"}) {
+        SCOPED_TRACE(name);
+        const reply r = get(name);
+        std::vector<uint8_t> body(r.body, r.body + r.length);
+        // Each of the first 396 body bytes is set in turn to every value, then restored.
+        for (uint32_t i = 0; i < r.length && i < 396; ++i) {
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0xff}, uint8_t{0x7f}, uint8_t{0x0a},
+                                  uint8_t{0x09}}) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+                body[i] = value;
+                (void)tg_mtproto_parse_message_text_list(r.constructor, body.data(), r.length,
+                                                         list.get());
+                expect_well_formed(*list);
+                (void)tg_mtproto_parse_dialog_peer_list(r.constructor, body.data(), r.length,
+                                                        peers.get());
+                expect_well_formed(*peers);
+                for (const auto &c : cache_parsers) {
+                    SCOPED_TRACE(c.name);
+                    (void)c.parse(r.constructor, body.data(), r.length, cache.get());
+                    expect_well_formed(*cache);
+                }
+            }
+            body[i] = r.body[i];
         }
     }
+    // The store is shared by all tests: leave no damaged thumbnails in it.
+    tg_mtproto_avatar_store_clear();
+}
+
+// A reply of the wrong kind is invalid data, and nothing of the reply parsed
+// before it stays in the record.
+TEST(ParseHostile, RejectedReplyEmptiesAFilledRecord)
+{
+    const reply history = get("history_saved");
+    const reply dialogs = get("dialogs_small");
+    auto list = std::make_unique<tg_mtproto_message_text_list>();
+    ASSERT_EQ(tg_mtproto_parse_message_text_list(history.constructor, history.body,
+                                                 history.length, list.get()),
+              TG_MTPROTO_TL_OK);
+    ASSERT_EQ(list->count, 3u);
+    EXPECT_EQ(tg_mtproto_parse_message_text_list(dialogs.constructor, dialogs.body,
+                                                 dialogs.length, list.get()),
+              TG_MTPROTO_TL_INVALID_DATA);
+    EXPECT_EQ(list->count, 0u);
+
+    auto peers = std::make_unique<tg_mtproto_dialog_peer_list>();
+    ASSERT_EQ(tg_mtproto_parse_dialog_peer_list(dialogs.constructor, dialogs.body, dialogs.length,
+                                                peers.get()),
+              TG_MTPROTO_TL_OK);
+    ASSERT_GT(peers->count, 0u);
+    EXPECT_EQ(tg_mtproto_parse_dialog_peer_list(history.constructor, history.body, history.length,
+                                                peers.get()),
+              TG_MTPROTO_TL_INVALID_DATA);
+    EXPECT_EQ(peers->count, 0u);
+
+    const reply bob = get("resolved_bob");
+    auto cache = new_cache();
+    for (const auto &c : cache_parsers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tg_mtproto_parse_resolved_peer_cache(bob.constructor, bob.body, bob.length,
+                                                       cache.get()),
+                  TG_MTPROTO_TL_OK);
+        ASSERT_EQ(cache->count, 1u);
+        // A constructor that no parser knows.
+        EXPECT_EQ(c.parse(0x12345678, bob.body, bob.length, cache.get()),
+                  TG_MTPROTO_TL_INVALID_DATA);
+        EXPECT_EQ(cache->count, 0u);
+    }
 }
 
 } // namespace
